The credential protection tests repeat themselves where they check the key file. The thread race and the process race each spell out their own loop for opening numbered secrets. The count of entries in the key's folder is written out in full twice, and so is the permission mask. The process race also repeats its number of children when it collects the results. These copies can drift apart and hide what a test is about. State each of these checks once, keep everything that is verified today, and make a failing numbered value easy to identify.

The two race tests end with the same question: does every value sealed during the race open with the key that is now on disk? ThreadsShareOneNewKey asks it in a loop over the `sealed` vector and expects `L"v"` plus the index. The process test asks it in a loop up to a literal 6, reads each value from a file and expects `L"child"` plus the index. Only the source of the values and the leading text differ, so the comparison itself belongs in one place.

The file system checks have the same trouble on a smaller scale. KeyFileIsPrivate masks `fs::status(...).permissions()` with `fs::perms::all` twice, once for the key and once for its folder. The expression that counts directory entries, with `std::distance` over a `fs::directory_iterator`, stands both there and at the end of the process test. The folder itself is written as `KeyFile().parent_path()` each time, including in the test that prepares a damaged key. A reader has to parse these expressions before seeing the simple facts: owner-only access and one entry.

I put the shared pieces in the CredentialTest fixture, next to `KeyFile()`, because they all describe the key or the values sealed with it. `KeyFolder()`, `Permissions()` and `KeyFolderEntries()` return values instead of asserting. That way the `EXPECT_EQ` stays in the test, a failure still points at the test's own line, and the expected value stays beside the check. `TestSupport.h` would be the wrong home, since it deliberately knows nothing of GoogleTest and nothing of this key.

The numbered comparison is different, because it is a loop of expectations and not one value. There I use a void helper, `ExpectOpenAsNumbered`, which takes the sealed values and the text that precedes the index. A failure inside it reports the helper's line, which says less about which value broke, so I add the index to the message. The running test's name still tells which race it was. Merging the two race tests into a parameterised one would go too far: one starts threads and the other waits for child processes, and only their endings agree.

With example values, nothing changes in what is expected. For index 3, the thread test today compares `UnprotectCredential(sealed[3])` with `L"v3"`, and the helper called with `L"v"` builds the same `L"v3"`. In the process test, index 3 is read from the file `sealed3` under `root_` and compared with `L"child3"`, both before and after. If that value opened as empty, the failure would now also carry `index 3` after the usual two operands. The permission checks still expect `owner_read | owner_write` for the key and `owner_all` for its folder.

The process test needs a little more care. It has to gather the values into a vector before the helper can take them, so all files are read before the first value is opened, where today reading and opening alternate. That matters only when a file is missing, and the test should fail in that case either way. I loop to `children.size()` instead of repeating 6, so the number of results follows the number of processes that were forked. The files keep their `sealed` plus index names, because the children probably write them under exactly that expression.

An empty vector would make the helper pass without checking anything, so I considered whether either caller can produce one. The thread test sizes its vector to 8 up front. The process test fills its vector from `children`, the same container that the `waitpid` loop walks. Neither should be empty when the helper runs, and a separate guard would only add noise.

No new test case is needed, since this reorganises existing checks. What has to stay pinned down is that all eight thread values and all six child values open to their own secrets, that the key's folder holds exactly one entry both after a single seal and after the process race, and that the two permission sets are compared exactly. The program's behaviour is untouched, and the headers already included cover everything the helpers use.

@@ -36,6 +36,23 @@
 protected:
   // The key file sits at this place inside the private home.
   fs::path KeyFile() const { return root_ / "config/sendora/credential.key"; }
+  fs::path KeyFolder() const { return KeyFile().parent_path(); }
+
+  // The number of files and folders beside and including the key.
+  std::ptrdiff_t KeyFolderEntries() const {
+    return std::distance(fs::directory_iterator(KeyFolder()), {});
+  }
+
+  static fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  // Each value must open, with the key now on disk, as stem followed by its index.
+  static void ExpectOpenAsNumbered(const std::vector<std::wstring>& sealed,
+                                   const std::wstring& stem) {
+    for (size_t i = 0; i < sealed.size(); ++i)
+      EXPECT_EQ(UnprotectCredential(sealed[i]), stem + std::to_wstring(i)) << "index " << i;
+  }
 };
 
 struct SecretCase {
@@ -95,12 +112,10 @@
   // The key is exactly 32 bytes, the file can be read and written only by its owner, and its
   // folder is open to the owner alone.
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
-  EXPECT_EQ(fs::status(KeyFile()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(KeyFile().parent_path()).permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  EXPECT_EQ(Permissions(KeyFile()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(KeyFolder()), fs::perms::owner_all);
   // nothing but the key is left in the folder
-  EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), {}), 1);
+  EXPECT_EQ(KeyFolderEntries(), 1);
 }
 
 TEST_F(CredentialTest, ExistingKeyIsKeptAndUsed) {
@@ -173,7 +188,7 @@
 }
 
 TEST_F(CredentialTest, DamagedKeyFileRefusesToSeal) {
-  fs::create_directories(KeyFile().parent_path());
+  fs::create_directories(KeyFolder());
   std::ofstream(KeyFile()) << "short";
   // A five-byte key file is invalid, so sealing throws and leaves the file unchanged instead of
   // replacing it.
@@ -191,8 +206,7 @@
         [&sealed, i] { sealed[i] = ProtectCredential(L"v" + std::to_wstring(i)); });
   for (std::thread& t : threads)
     t.join();
-  for (size_t i = 0; i < sealed.size(); ++i)
-    EXPECT_EQ(UnprotectCredential(sealed[i]), L"v" + std::to_wstring(i));
+  ExpectOpenAsNumbered(sealed, L"v");
 }
 
 // Several processes creating the key at once: every one ends up sealing
@@ -228,15 +242,15 @@
     // Every child must exit normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int i = 0; i < 6; ++i) {
-    const std::wstring sealed =
-        AMX::Convert::UTF82Wide(sendora_test::ReadFile(root_ / ("sealed" + std::to_string(i))));
-    // Each value opens with the key now on disk, so no child sealed with a key that was later
-    // replaced.
-    EXPECT_EQ(UnprotectCredential(sealed), L"child" + std::to_wstring(i));
-  }
+  std::vector<std::wstring> sealed;
+  for (size_t i = 0; i < children.size(); ++i)
+    sealed.push_back(
+        AMX::Convert::UTF82Wide(sendora_test::ReadFile(root_ / ("sealed" + std::to_string(i)))));
+  // Each value opens with the key now on disk, so no child sealed with a key that was later
+  // replaced.
+  ExpectOpenAsNumbered(sealed, L"child");
   // Only the key file remains in the folder after the race.
-  EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), {}), 1);
+  EXPECT_EQ(KeyFolderEntries(), 1);
 }
 
 } // namespace
